The dissector's network frames are decoded only in the captured lab session. That test skips wherever no private network namespace can be made, so an ordinary run with tshark installed checks USB transfers and name tables, but no UDP datagram. A dissector that breaks on batches, or on a bad checksum beside a good frame, can then go unnoticed.

We want short frames, batches and bad checksums checked against tshark alone, with no lab, root or tcpdump. The datagrams with bad checksums should be the same bytes that the lab session injects, and the session must keep all its present checks.

The dissector has two kinds of input, USB transfers and UDP datagrams. The USB case needs only tshark, because the test writes its own capture. The UDP case exists only inside `capturedSessionDecodes()`, which asks `NetLab::skipReason()` first and gives up when that returns a reason.

`skipReason()` returns a reason for any process that is not root, when the lab script is missing, and when namespaces are refused. So on an ordinary developer account, outside the rootless wrapper, the network half of the dissector gets no check. The run still looks healthy, because a skip is not a failure.

Most of what the session proves does need a live exchange: acknowledgements linked to their frames, status answers, and the values of a layer command. The framing itself does not. Whether a short frame is named, whether the scan gets past bytes between frames, whether a batch is recognised and whether a checksum is flagged depend only on the bytes of a datagram and its ports. Those can come from a file.

I therefore write a capture by hand, the way `writeUsbCapture` already does for usbmon. For UDP the simplest link type is raw IPv4, number 101, where each packet starts directly at the IP header, so no Ethernet or cooked header has to be invented. Each record then holds a 20-byte IPv4 header, an 8-byte UDP header and the datagram. The pcap header and record headers are little-endian, like the USB writer's, while the IP and UDP headers are in network order, so the stream switches byte order twice per packet.

I leave both header checksums at 0. In UDP over IPv4 a zero checksum means that none was computed, so it is legal. In the IPv4 header it is not strictly correct, but tshark does not verify that field by default, and computing it would add code that has nothing to do with the dissector. A comment says so, because a reader who opens the file with verification turned on would otherwise wonder.

The alternative is to make the lab easier to obtain, for example by re-running the test inside `unshare`. That still depends on the kernel and the account, and it still needs a capture program. Another option is to feed the Lua file to a bare interpreter, but that would need a stand-in for the whole Wireshark API and would test the stand-in as much as the plug-in. A file read by tshark exercises the real path with one external tool.

The bad datagrams should not exist in two versions. Today the session builds them inline: one datagram with a good 0x0710 frame, the text "junk" and a bad 0x0710 frame, then a batch of one 0x0650 frame whose own checksum is spoiled. I move that into `badDatagrams()` and have both tests use it. `batchFrame` builds the long frame by padding the joined short frames with `kFiller` up to `kLongPayloadSize`, which gives the same payload as the present `memset` and `memcpy`. It passes the number of frames as the count, which is 1 for the injected batch, as now, and flips the same 0x80 bit.

The first datagram shows the arithmetic. Its good frame starts ED CB 28 38 10 07 and continues with 32 zero bytes, which sum to 559, so its checksum is 0x2F. The second frame has 32 payload bytes of 1, so its correct checksum is 0x4F, and flipping the lowest bit sends 0x4E. The datagram is 39 + 4 + 39 = 82 bytes long. Today those 82 bytes reach tshark only when a lab can be made. With the new capture they also arrive in a packet with a UDP length of 90 and an IPv4 length of 110.

The checks per datagram need the same treatment. The session loop verifies eight columns, the protocol `Q7200`, an empty malformed column, names that are neither empty nor unknown, and a bad checksum flag exactly on injected rows. I put these into `checkDatagram(row, badExpected)` and the tshark column list into `datagramTable`, so the two tests cannot drift apart. The flag is still accepted as either "0" or "False", as it is now.

A `QVERIFY2` that fails inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` after each row and return, so the first bad row still ends the test and its text is in the message. In the session loop the source port is read before the helper has checked the column count, so I read it with `value(2)`, which yields an empty array on a short row instead of indexing past the end. The count of injected rows can then rest on the source port, because the helper has already proved that flag and port agree.

The new capture holds five datagrams: one plain 0x0710 frame, two of them with "junk" between, a batch of two, and the two bad datagrams. The first three must carry no bad flag and the last two must carry one. This pins down both directions: a dissector that flags nothing fails on the fourth row, and one that flags everything fails on the first. The good batch also matters by itself, since the datagrams the session injects include only a batch that is broken.

Beyond the shared checks, I pin the code column of the first row to contain 0x0710 and the names of both batches to contain "batch", the same spellings that the session relies on. The full view must contain no "Lua Error" and no "Malformed", and exactly two bad-checksum expert notes, as in the session. I do not assert what the dissector prints for the frames inside a batch, nor that a good frame yields an explicit good flag. It probably does both, but the session does not establish either for network frames, and I prefer not to fix a format by guesswork.

The good datagrams use only 0x0710 with a zero payload, since the session already expects exactly that frame to decode cleanly. Other codes with made-up payloads could trip field decoding for reasons unrelated to framing, and that would muddy a failure. The packets also keep the injected source port 40000 and the destination 61214, which becomes `kProcessorPort`, so tshark selects the dissector for them by the same ports as in the session.

For the session nothing is loosened. The same bytes are sent to the same port, each send is still compared with its length, and every condition of the old loop still applies to every row. The header comment of the test gains a sentence, because it describes the lab as the place where the datagrams with bad checksums are decoded, which is no longer the whole story.

@@ -2,7 +2,9 @@
 // console's, and a lab session of the console's engine (q7ctl) with the
 // simulator, captured by tcpdump inside the lab, is decoded by tshark frame
 // by frame: nothing malformed or unnamed, acknowledgements linked to their
-// frames, and bad checksums exactly where the test injected them.
+// frames, and bad checksums exactly where the test injected them. The
+// datagrams with bad checksums are also decoded, beside good ones, from a
+// capture the test writes itself, which needs tshark but no lab.
 #include "AnswerNames.h"
 #include "NetLab.h"
 #include "protocol/AnswerDecoders.h"
@@ -22,6 +24,7 @@
 const QString kPcIp = "10.81.0.1";
 const QString kSimIp = "10.81.0.10";
 const quint16 kInjectPort = 40000;  // source port of the injected datagrams
+const quint16 kProcessorPort = 61214;  // their destination port
 
 QString luaPlugin() { return NetLab::binary("q7200.lua"); }
 
@@ -34,6 +37,52 @@
     if (badChecksum)
         frame[Framing::kShortFrameSize - 1] ^= 0x01;
     return QByteArray(reinterpret_cast<const char *>(frame), sizeof frame);
+}
+
+// A batch (long frame) of short frames; a bad checksum is the batch's own.
+QByteArray batchFrame(const QList<QByteArray> &frames, bool badChecksum)
+{
+    const QByteArray payload = frames.join().leftJustified(Framing::kLongPayloadSize, char(Framing::kFiller));
+    uint8_t frame[Framing::kLongFrameSize];
+    Framing::buildLongFrame(frame, Framing::kBatchCode, reinterpret_cast<const uint8_t *>(payload.constData()),
+                            uint8_t(frames.size()));
+    if (badChecksum)
+        frame[Framing::kLongFrameSize - 1] ^= 0x80;
+    return QByteArray(reinterpret_cast<const char *>(frame), sizeof frame);
+}
+
+// The datagrams with one bad checksum each: a good frame beside a bad one,
+// and a bad batch.
+QList<QByteArray> badDatagrams()
+{
+    return {shortFrame(0x0710, 0x00, false) + "junk" + shortFrame(0x0710, 0x01, true),
+            batchFrame({shortFrame(0x0650, 0x00, false)}, true)};
+}
+
+// A capture of datagrams from the PC to the processor (raw IPv4, link type
+// 101), one per packet. Both header checksums stay 0: for UDP that means
+// "none", and tshark does not verify the one of IPv4 by default.
+bool writeUdpCapture(const QString &path, const QList<QByteArray> &datagrams)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream s(&f);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint32(0xa1b2c3d4) << quint16(2) << quint16(4) << qint32(0) << quint32(0) << quint32(65535) << quint32(101);
+    for (const QByteArray &d : datagrams) {
+        const quint16 udpLength = quint16(8 + d.size());
+        const quint32 length = 20 + quint32(udpLength);
+        s.setByteOrder(QDataStream::LittleEndian);
+        s << quint32(0) << quint32(0) << length << length;
+        s.setByteOrder(QDataStream::BigEndian);
+        // IPv4: version and header size, service, length, id, flags, lifetime, UDP, checksum, addresses
+        s << quint8(0x45) << quint8(0) << quint16(length) << quint16(0) << quint16(0) << quint8(64) << quint8(17)
+          << quint16(0) << QHostAddress(kPcIp).toIPv4Address() << QHostAddress(kSimIp).toIPv4Address();
+        s << kInjectPort << kProcessorPort << udpLength << quint16(0);
+        s.writeRawData(d.constData(), d.size());
+    }
+    return s.status() == QDataStream::Ok;
 }
 
 // A capture of USB bulk transfers (Linux usbmon, link type 189), one
@@ -86,6 +135,31 @@
         if (!p.waitForFinished(60000))
             return QByteArray();
         return p.readAllStandardOutput();
+    }
+
+    // One line per datagram: number, protocol, source port, names, checksum flags, malformed, ack links, codes.
+    QByteArray datagramTable(const QString &pcap)
+    {
+        return decode(pcap, {"-T", "fields", "-E", "separator=|", "-E", "occurrence=a", "-E", "aggregator=,", "-e",
+                             "frame.number", "-e", "_ws.col.Protocol", "-e", "udp.srcport", "-e", "q7200.name", "-e",
+                             "q7200.checksum.good", "-e", "_ws.malformed", "-e", "q7200.ack.of", "-e", "q7200.code"});
+    }
+
+    // Checks one line of the table: nothing malformed or unnamed, and a bad
+    // checksum exactly when one is expected. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void checkDatagram(const QByteArray &row, bool badExpected)
+    {
+        const QList<QByteArray> c = row.split('|');
+        QCOMPARE(c.size(), 8);
+        QVERIFY2(c[1] == "Q7200", row.constData());
+        QVERIFY2(c[5].isEmpty(), row.constData());
+        const QList<QByteArray> names = c[3].split(',');
+        for (const QByteArray &n : names)
+            QVERIFY2(!n.isEmpty() && !n.startsWith("unknown"), row.constData());
+        const QList<QByteArray> good = c[4].split(',');
+        const bool bad = good.contains("0") || good.contains("False");
+        QVERIFY2(bad == badExpected, row.constData());
     }
 
 private slots:
@@ -138,6 +212,36 @@
         QVERIFY2(rows[2].startsWith("Q7200-USB|0|"), rows[2].constData());
     }
 
+    // Network datagrams from a capture written here: short frames, batches
+    // and bad checksums are checked even where no lab can be made.
+    void networkFrames()
+    {
+        if (tshark().isEmpty())
+            QSKIP("tshark is needed");
+        QTemporaryDir dir;
+        const QString pcap = dir.filePath("udp.pcap");
+        const QByteArray frame = shortFrame(0x0710, 0x00, false);
+        const QList<QByteArray> good{frame, frame + "junk" + frame, batchFrame({frame, frame}, false)};
+        QVERIFY(writeUdpCapture(pcap, good + badDatagrams()));
+
+        const QByteArray table = datagramTable(pcap);
+        const QList<QByteArray> rows = table.trimmed().split('\n');
+        QVERIFY2(rows.size() == 5, table.constData());
+        for (int i = 0; i < rows.size(); ++i) {
+            checkDatagram(rows[i], i >= good.size());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(rows[0].split('|')[7].split(',').contains("0x0710"), rows[0].constData());
+        for (int i : {2, 4})  // the good batch and the bad one
+            QVERIFY2(rows[i].split('|')[3].split(',').contains("batch"), rows[i].constData());
+
+        const QByteArray full = decode(pcap, {"-V"});
+        QVERIFY(!full.contains("Lua Error"));
+        QVERIFY(!full.contains("Malformed"));
+        QCOMPARE(full.count("[Expert Info (Error/Checksum): Bad checksum: 0x"), 2);
+    }
+
     void capturedSessionDecodes()
     {
         const QString why = NetLab::skipReason();
@@ -178,45 +282,27 @@
         QVERIFY2(lab.enter("pc"), qPrintable(lab.error()));
         QUdpSocket socket;
         QVERIFY(socket.bind(QHostAddress(kPcIp), kInjectPort));
-        QByteArray pair = shortFrame(0x0710, 0x00, false) + "junk" + shortFrame(0x0710, 0x01, true);
-        QCOMPARE(socket.writeDatagram(pair, QHostAddress(kSimIp), 61214), qint64(pair.size()));
-        uint8_t longFrame[Framing::kLongFrameSize];
-        uint8_t batch[Framing::kLongPayloadSize];
-        std::memset(batch, Framing::kFiller, sizeof batch);
-        const QByteArray inner = shortFrame(0x0650, 0x00, false);
-        std::memcpy(batch, inner.constData(), size_t(inner.size()));
-        Framing::buildLongFrame(longFrame, Framing::kBatchCode, batch, 1);
-        longFrame[Framing::kLongFrameSize - 1] ^= 0x80;
-        QCOMPARE(socket.writeDatagram(reinterpret_cast<const char *>(longFrame), sizeof longFrame,
-                                      QHostAddress(kSimIp), 61214),
-                 qint64(sizeof longFrame));
+        const QList<QByteArray> datagrams = badDatagrams();
+        for (const QByteArray &d : datagrams)
+            QCOMPARE(socket.writeDatagram(d, QHostAddress(kSimIp), kProcessorPort), qint64(d.size()));
         socket.close();
         lab.leave();
         QTest::qWait(700);  // two more status answers
         lab.stop(sim);
         lab.stop(dump);
 
-        // One line per datagram: number, protocol, source port, names, checksum flags, malformed, ack links.
-        const QByteArray table = decode(pcap, {"-T", "fields", "-E", "separator=|", "-E", "occurrence=a", "-E",
-                                               "aggregator=,", "-e", "frame.number", "-e", "_ws.col.Protocol", "-e",
-                                               "udp.srcport", "-e", "q7200.name", "-e", "q7200.checksum.good", "-e",
-                                               "_ws.malformed", "-e", "q7200.ack.of", "-e", "q7200.code"});
+        const QByteArray table = datagramTable(pcap);
         const QList<QByteArray> rows = table.trimmed().split('\n');
         QVERIFY2(rows.size() > 30, table.constData());
         int injectedBad = 0, acks = 0, linkedAcks = 0, batches = 0;
         for (const QByteArray &row : rows) {
             const QList<QByteArray> c = row.split('|');
-            QCOMPARE(c.size(), 8);
-            QVERIFY2(c[1] == "Q7200", row.constData());
-            QVERIFY2(c[5].isEmpty(), row.constData());
+            const bool injected = c.value(2).toInt() == kInjectPort;
+            checkDatagram(row, injected);
+            if (QTest::currentTestFailed())
+                return;
             const QList<QByteArray> names = c[3].split(',');
-            for (const QByteArray &n : names)
-                QVERIFY2(!n.isEmpty() && !n.startsWith("unknown"), row.constData());
-            const bool injected = c[2].toInt() == kInjectPort;
-            const QList<QByteArray> good = c[4].split(',');
-            const bool bad = good.contains("0") || good.contains("False");
-            QVERIFY2(bad == injected, row.constData());
-            injectedBad += bad ? 1 : 0;
+            injectedBad += injected ? 1 : 0;
             if (!injected && c[7].split(',').contains("0x0400")) {
                 ++acks;
                 linkedAcks += c[6].isEmpty() ? 0 : 1;
